Opening a video for decoding tries a single decoder, the one FFmpeg picks for the codec. If that decoder refuses to open, the whole open fails, even when the FFmpeg build contains another software decoder for the same codec that could read the file. Opening should carry on with the other non-experimental software decoders of the build before giving up. Files whose preferred decoder opens must keep using it. When none opens, the caller should still get the preferred decoder's error, worded as today, and a codec without any decoder should still report `noDecoder`.

`VideoDecoder::open` asks `avcodec_find_decoder` for one decoder, configures a context for it and calls `avcodec_open2`. A negative result there ends the function with "Opening the decoder for" plus the file name. But FFmpeg can be built with several decoders for one codec id, typically a native one next to wrappers around external libraries, and `avcodec_find_decoder` only returns its first choice. When that choice refuses the stream's parameters, the present code never finds out whether another decoder would accept them.

I want a list of candidates instead of a single pointer. The first entry stays whatever `avcodec_find_decoder` returns, so a file that opens today opens with the same decoder and the same settings. The rest come from `av_codec_iterate`, filtered to decoders with the same codec id and without the preferred one, which would otherwise be tried twice. If `avcodec_find_decoder` finds nothing, the list is empty and `open` returns `noDecoder` as it does now.

Not every registered decoder is a sensible substitute. Ones marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may need a device and may hand out frames that do not live in ordinary memory, which the code consuming the frames probably does not expect. Experimental ones are refused by `avcodec_open2` unless the caller relaxes the compliance level, and this code does not do that. I leave all three groups out of the alternatives. The filter does not apply to the preferred decoder, because applying it there could reject something that works today.

Each attempt needs its own codec context. A context is allocated for a particular codec, and after a failed `avcodec_open2` it is not something to configure again for a different one. So the allocation, `avcodec_parameters_to_context`, the time base, the thread count and `AV_CODEC_FLAG_OUTPUT_CORRUPT` all move inside the loop. Resetting `m_codec` frees the refused context once the next one has taken its place. The packet and the frame do not depend on the codec, so they are allocated once, before the loop.

Only a refusal from `avcodec_open2` leads to the next candidate. Running out of memory, or failing to copy the stream parameters, says nothing about the chosen decoder, so both still return at once with their present messages. Another possible design is to switch decoders when packets fail during decoding, but `avcodec_send_packet` failures are deliberately treated as damaged packets to be skipped, and replacing the decoder in the middle of a group of pictures would need a new seek. Falling back at open time is a far smaller change and has no decoding state to carry over.

When every candidate refuses, I report the first error, not the last. The first belongs to the decoder FFmpeg prefers, it is what the caller receives today, and it usually says more about the file than the complaint of a less complete alternative. Take `clip.mp4` with a codec that has two software decoders, where the preferred one returns `AVERROR_INVALIDDATA` from `avcodec_open2`. Under the present lines `open` fails with that code and "Opening the decoder for clip.mp4". Under the new lines the second decoder is tried, and if it opens the caller gets a working `VideoDecoder`. If the second returns `AVERROR(ENOSYS)` instead, the caller still sees `AVERROR_INVALIDDATA` with the same text.

With a codec that has just one decoder, the list has one entry and the loop runs once, so both success and failure come out as before. One thing still has to be checked for each alternative that a given build offers: a library wrapper may ignore `AV_CODEC_FLAG_OUTPUT_CORRUPT`, and then a seek into an open group of pictures relies on that library dropping the incomplete frames itself. That only concerns files that cannot be opened at all today.

A test should pin down that an ordinary file still opens and delivers frames, and that a stream refused by its only decoder fails with the same code and message as now. The fallback itself depends on which decoders the build contains, so a test for it should probably skip itself when there is just one software decoder for the codec.

@@ -1,8 +1,30 @@
 #include "media/VideoDecoder.h"
 
 #include <limits>
+#include <vector>
 
 namespace vantrix {
+
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the other software decoders
+// of this build. Hardware decoders may need a device and may return frames outside main memory, and
+// experimental ones do not open by default, so neither serves as a substitute. Empty when the
+// build has no decoder for the codec.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return {};
+  std::vector<const AVCodec*> found{preferred};
+  constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & kUnsuitable) == 0) found.push_back(codec);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::expected<VideoDecoder, MediaError> VideoDecoder::open(std::shared_ptr<const MediaAsset> asset,
                                                            std::stop_token stop, int threads) {
@@ -20,24 +42,30 @@
     ctx->streams[i]->discard = static_cast<int>(i) == track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   const AVStream* st = ctx->streams[track.streamIndex];
 
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (codec == nullptr) return std::unexpected(MediaError::own(MediaError::Code::noDecoder, "Decoding " + name));
+  const std::vector<const AVCodec*> codecs = decodersFor(st->codecpar->codec_id);
+  if (codecs.empty()) return std::unexpected(MediaError::own(MediaError::Code::noDecoder, "Decoding " + name));
   VideoDecoder decoder(std::move(asset), std::move(*input));
-  decoder.m_codec.reset(avcodec_alloc_context3(codec));
   decoder.m_packet = makePacket();
   decoder.m_frame = makeFrame();
-  if (!decoder.m_codec || !decoder.m_packet || !decoder.m_frame)
+  if (!decoder.m_packet || !decoder.m_frame)
     return std::unexpected(MediaError::ffmpeg(AVERROR(ENOMEM), "Decoding " + name));
-  if (const int r = avcodec_parameters_to_context(decoder.m_codec.get(), st->codecpar); r < 0)
-    return std::unexpected(MediaError::ffmpeg(r, "Configuring the decoder for " + name));
-  decoder.m_codec->pkt_timebase = st->time_base;
-  decoder.m_codec->thread_count = threads;
-  // Frames whose references are missing (after a seek into an open group of pictures) come out
-  // flagged instead of being held back unseen, so that seek() can tell it started too late.
-  decoder.m_codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
-  if (const int r = avcodec_open2(decoder.m_codec.get(), codec, nullptr); r < 0)
-    return std::unexpected(MediaError::ffmpeg(r, "Opening the decoder for " + name));
-  return decoder;
+  std::optional<MediaError> refusal;  // the preferred decoder's, reported when no other opens
+  for (const AVCodec* codec : codecs) {
+    // A context belongs to one codec: every attempt starts with a fresh one.
+    decoder.m_codec.reset(avcodec_alloc_context3(codec));
+    if (!decoder.m_codec) return std::unexpected(MediaError::ffmpeg(AVERROR(ENOMEM), "Decoding " + name));
+    if (const int r = avcodec_parameters_to_context(decoder.m_codec.get(), st->codecpar); r < 0)
+      return std::unexpected(MediaError::ffmpeg(r, "Configuring the decoder for " + name));
+    decoder.m_codec->pkt_timebase = st->time_base;
+    decoder.m_codec->thread_count = threads;
+    // Frames whose references are missing (after a seek into an open group of pictures) come out
+    // flagged instead of being held back unseen, so that seek() can tell it started too late.
+    decoder.m_codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    const int r = avcodec_open2(decoder.m_codec.get(), codec, nullptr);
+    if (r >= 0) return decoder;
+    if (!refusal) refusal = MediaError::ffmpeg(r, "Opening the decoder for " + name);
+  }
+  return std::unexpected(*refusal);
 }
 
 std::expected<void, MediaError> VideoDecoder::seek(std::int64_t timestamp) {
